The script file tests barely exercise the on/off switches of an event record. The sample record that claims to set every field leaves `hasSpeedX`, `hasAccelX` and `hasEnd` off for every seed, and the check that any non-zero byte reads as on covers `hasEnd` alone. A mix-up between two switches could therefore go unnoticed, and a script would come back with the wrong actions enabled.

Please have the tests show that each of the ten switches is stored in a byte of its own, survives a save and load by itself, and reads as on from a non-zero byte other than 1.

`EventRecord` has ten `has...` members, and all of them default to false. `fullRecord` starts from `BlankRecord()` and turns on `hasMove`, `hasSpeedY`, `hasAccelY`, `hasAnimeSpeed` and `hasCharacter` for any seed, then `hasSize` and `hasFlag` for odd seeds. It never assigns `hasSpeedX`, `hasAccelX` or `hasEnd`, so those three keep the value false. The comment above the function says that every field gets a value unlike its default, and that is not true for these three.

The consequence is that, in every slot after slot 0, a comparison built on `fullRecord` cannot notice a reader that ignores one of the three, because false is what the blank record already holds. There is a second weakness in the same lines. The five switches in the first chain are always on together, so exchanging two of them on only one side, in the writer or in the reader, gives an equal record. The values have to differ between switches before such a mistake can show.

For `fullRecord` I want the three missing switches on for even seeds, the opposite of `hasSize` and `hasFlag`. Seed 1 gives `hasSize` true and `hasEnd` false both now and afterwards. Seed 2 gives `hasSize` false and, at present, `hasEnd` false as well; afterwards `hasEnd` is true, along with `hasSpeedX` and `hasAccelX`. Simply adding the three to the chain that is always true would exercise them, but they would then never differ from the other five. The comment above the function also needs correcting, since no single seed does what it promises: an even seed leaves `endErase` at its default of true, and an odd seed leaves the three new switches off. An odd and an even seed together do cover it.

Varying the seeds still moves switches in groups, so it cannot separate `hasSpeedX` from `hasAccelX`. I could invent a different pattern for each switch inside `fullRecord`, but that would be hard to read, and a failure would not say which switch is at fault. A separate test that turns on one switch at a time is clearer. It needs a way to walk over the members, and a table of pairs, each holding a name and a pointer to member, is enough. The name goes into the failure message.

For each switch, that test encodes a new script with only this switch on in record 1 and compares the bytes with those of an untouched new script. Exactly one byte should differ, it should hold 1, it should lie at offsets 93 to 102 of the record, and no earlier switch should have claimed it. With `hasMove` on, for instance, the single changed byte goes from 0 to 1. If two switches shared a byte, the second one would find it already taken. Decoding the same bytes must then give back an equal record, which catches a reader that assigns the byte to another switch.

I deliberately do not write down which offset belongs to which name in the new test. It establishes that the bytes are separate and that writer and reader agree, but an identical exchange on both sides would pass it. Fixed offsets for particular fields probably belong with the existing layout checks, and repeating them here would give two places to maintain.

The reader test has a narrower gap. It stores 5 at offset 100 of record 2 and expects `hasEnd` to be true, although its comment states the rule for any non-zero byte. Storing 5 at all ten offsets, 93 to 102, and then going through the same table applies the rule to each switch. `hasEnd` is still checked with the same input of 5, so nothing that is verified today is lost. The codes set just before, such as 77 for the flag operation, stay as they are.

Only test code is involved, and the encoder and decoder need no change. The table relies on the public members of `EventRecord`, and a switch added there later would also have to be entered in the table. No new include is needed, because the file already uses `std::pair` and `std::array`.

@@ -23,7 +23,22 @@
     return script;
 }
 
-// A record that uses every field with a value unlike its default.
+// The ten switches of a record with their names, so that a test can go through them one by one.
+constexpr std::pair<const char*, bool EventRecord::*> kSwitches[] = {
+    {"hasMove", &EventRecord::hasMove},
+    {"hasSpeedX", &EventRecord::hasSpeedX},
+    {"hasSpeedY", &EventRecord::hasSpeedY},
+    {"hasAccelX", &EventRecord::hasAccelX},
+    {"hasAccelY", &EventRecord::hasAccelY},
+    {"hasSize", &EventRecord::hasSize},
+    {"hasAnimeSpeed", &EventRecord::hasAnimeSpeed},
+    {"hasEnd", &EventRecord::hasEnd},
+    {"hasCharacter", &EventRecord::hasCharacter},
+    {"hasFlag", &EventRecord::hasFlag},
+};
+
+// A record that uses every field. Between them, an odd and an even seed give each field a value
+// unlike its default.
 EventRecord fullRecord(int seed) {
     EventRecord r = BlankRecord();
     r.combinator = "||";
@@ -53,6 +68,8 @@
     r.hasMove = r.hasSpeedY = r.hasAccelY = r.hasAnimeSpeed = r.hasCharacter = true;
     // These two switches are on for odd seeds only, so neighbouring records differ in them.
     r.hasSize = r.hasFlag = seed % 2 == 1;
+    // These three are on for even seeds only, so they also differ from the two above.
+    r.hasSpeedX = r.hasAccelX = r.hasEnd = seed % 2 == 0;
     // Seeds 1 to 8 give that many images, 8 being a full list, and seed 9 gives none. The longest
     // name, such as "img1_11.gif", has 11 bytes and fits into 12.
     for (int j = 0; j < seed % 9; ++j)
@@ -155,6 +172,30 @@
         EXPECT_EQ(bytes[at + offset], value) << "offset " << offset;
 }
 
+TEST(ScriptFileRecord, EachSwitchHasAByteOfItsOwn) {
+    const ScriptFileRecord blank = EncodeScript(NewScript({}));
+    const std::size_t at = recordStart(1);
+    // The bytes that the switches tried so far have changed.
+    std::array<bool, kScriptFileSize> taken{};
+    for (const auto& [name, member] : kSwitches) {
+        AnimeScript script = NewScript({});
+        script.records[1].*member = true;
+        const ScriptFileRecord bytes = EncodeScript(script);
+        int changed = 0;
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            if (bytes[k] == blank[k])
+                continue;
+            ++changed;
+            EXPECT_EQ(bytes[k], 1) << name << " byte " << k;
+            EXPECT_TRUE(k >= at + 93 && k <= at + 102) << name << " byte " << k;
+            EXPECT_FALSE(taken[k]) << name << " byte " << k;
+            taken[k] = true;
+        }
+        EXPECT_EQ(changed, 1) << name;
+        EXPECT_EQ(decoded(bytes).records[1], script.records[1]) << name;
+    }
+}
+
 TEST(ScriptFileRecord, SizeKeepsOnlyItsLowByte) {
     // 300 is 256 + 44 and comes back as 44; -1 has the low byte 0xFF and comes back as 255, since
     // the byte is read without a sign.
@@ -251,12 +292,14 @@
     // The comparison is the last byte of the first condition: 4 + 12 = 16.
     bytes[r2 + 16] = 9;  // comparison
     bytes[r2 + 91] = 77; // flag operation
-    bytes[r2 + 100] = 5; // any non-zero byte is true
+    for (std::size_t s = 93; s <= 102; ++s)
+        bytes[r2 + s] = 5; // any non-zero byte is true
     const AnimeScript script = decoded(bytes);
     // Codes are passed through without a range check, so code that uses a decoded script must cope
     // with values outside the named ones.
     EXPECT_EQ(script.records[2].conditions[0].variable, 200);
     EXPECT_EQ(script.records[2].conditions[0].comparison, 9);
     EXPECT_EQ(script.records[2].flagOperation, 77);
-    EXPECT_TRUE(script.records[2].hasEnd);
-}
+    for (const auto& [name, member] : kSwitches)
+        EXPECT_TRUE(script.records[2].*member) << name;
+}
